When a layout gives a control text attribute a value that cannot be used, such as an unknown alignment word, a malformed colour or padding, "True" for a flag, or a font index that does not exist, the control falls back silently. Colour lists likewise swap in a default colour or drop extra colours without a word. A layout author sees only a wrong-looking control and has nothing to search for. Log a warning that names the attribute or list, the offending value, what was expected and what happens instead. Parsed results must stay as they are, and clearing an attribute must stay quiet.

The fallbacks in this code are sensible, but they leave no trace. `TextAttributes::apply` keeps the old setting with `value_or` when a font, colour or padding does not parse, and it still returns true, because its return value only says whether the name is a text attribute. A caller therefore cannot tell an accepted value from a rejected one. The person who wrote the layout has even less to go on, since the only symptom is a control that looks slightly wrong.

There are three kinds of silent outcome in `apply`. A value that does not parse leaves the current setting in place. A flag such as `wordbreak` turns anything except "true" into false, so "True" or "1" does the opposite of what the author probably meant. A font index can also be a perfectly good integer that names no font, and then `apply` stores it and `skinFont` quietly hands back the control's own font.

`parseArgbList` has two more. An entry that is not a colour takes `fallback`, and once `limit` colours are stored the loop simply breaks, so any later colours disappear. Both outcomes are reasonable for drawing, but both look like a rendering fault to someone who has just written the list.

The messages have to come from the right level. Putting a warning inside `parseArgb` looks tempting because every colour passes through it, but `parseArgb` does not know which attribute it is parsing for. `CCircleProgressUI` also feeds it the string of a property looked up by name, which may well be empty when the property was never set, so a warning there could complain about perfectly ordinary controls. `apply` has the name, the raw value and the outcome together, so the text attributes are reported from there.

The same reasoning keeps `skinFont` quiet. The equalizer's painting code calls it, so a warning inside it would probably repeat with every repaint. I check the index in `apply` instead, where the value arrives. That check needs to know how many fonts there are, so the table moves out of `skinFont` to file scope as `kSkinFonts`, and a small `hasSkinFont` serves both functions. The upper bound in the message is computed from the table size, so it cannot drift if a font is added later.

I also considered making `apply` return false for a bad value. That would change its meaning: false says that the name is not a text attribute, and a control may use it to decide whether to handle the name itself. An unusable `textcolor` would then look like an unknown attribute. Keeping the return value and logging with `qWarning` tells the layout author what went wrong without changing that contract.

For the values that go through an optional, I want the fallback and the message to stay together, so a helper, `assignParsed`, either stores the parsed value or leaves the target alone and reports it. Font, both text colours and padding all use it. For the alignments, `applyAlign` and `applyVAlign` return whether one of their words matched, and `apply` does the reporting. The vertical branch still sets `singleLine` only after a match, so an unknown word continues to leave the line mode alone.

Flags need a slightly different message, because a bad flag does not keep its previous state; it becomes false. `flagAttribute` calls `attributeIsTrue` exactly as before and then warns if the result is false and the text is not "false". The message says that the value counts as false, which is what actually happens. I do not want to start accepting "True" or "1", because that would change how existing layouts render.

One case must not warn. A dynamic property that is cleared arrives as an invalid `QVariant`, and its string is empty. Nobody supplied a wrong value there, so `warnRejected` returns early when the variant is not valid. An empty string that was set explicitly is a valid variant, and it does warn, because an empty colour or alignment is a mistake the author can fix.

Take `font` set to "9". Under the present lines, `intAttribute` gives 9, `font` becomes 9, and `skinFont` sees that 9 is not below the table size of 5 and returns `controlFont`. Nothing is logged. Under the new lines `font` is still 9 and the same font comes back, but the log says that no font has index 9, that -1 or 0 to 4 is expected, and that the control's own font is used. The value -1 stays silent, since it is the documented way to ask for the control's own font.

Take the list "#FF00FF00 #zz" with room for both colours. Today the result is FF00FF00 followed by the fallback colour, with no hint that "zz" was the culprit. Afterwards the vector is the same, and the warning quotes the whole list, says entry 2, and quotes "zz". With "#1 #2 #3" and a limit of 2, the result still holds two colours, and the warning says that only the first 2 of 3 are used. The position comes from `out.size() + 1`, which is correct because every entry before it has pushed exactly one colour, whether parsed or substituted.

The messages use the printf form of `qWarning`, with attribute names and values passed as `%s` arguments and never as the format string, so a percent sign in a layout value is printed literally. `qUtf8Printable` keeps non-ASCII text intact. The counts are cast to `int` to match `%d`, because `size_t` and the size type of a Qt container differ between platforms and Qt versions. I include `QtGlobal` directly for `qWarning`.

Some controls parse attributes on their own: `CSButtonUI` calls `parseArgb` and `intAttribute` directly and falls back with `value_or`. Those paths stay quiet, and that is deliberate, since the shared parsers do not know the attribute name and only the control could write a useful message. The equalizer's curve colours do benefit, because they go through `parseArgbList`.

A test should install a message handler with `qInstallMessageHandler` and check both sides. An unknown `align` word should leave the style unchanged and log one warning containing the attribute name and the value; "True" for `wordbreak` should leave the text on one line and log one; and "9" for `font` should be stored and log one. An invalid variant, "false" for a flag and -1 for the font should log nothing. For lists, the tests should pin the returned colours next to the messages, so that a later change to the wording cannot hide a change in the result.

@@ -2,7 +2,8 @@
  * Parses the string values of control attributes into colours, flags, integers, margins and fonts,
  * and turns a TextStyle into Qt drawing flags. TextAttributes::apply routes one attribute name to
  * its parser and keeps the previous value whenever a value does not parse, so a bad value changes
- * nothing. Both valign and wordbreak write singleLine, so whichever of them is applied last
+ * nothing and is reported with a warning. Both valign and wordbreak write singleLine, so
+ * whichever of them is applied last
  * decides. drawStyledText draws with a TextStyle, and skinFont turns a stored font index into a
  * scaled QFont.
  */
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QtGlobal>
 #include <array>
 
 namespace norvane::ui {
@@ -35,9 +37,23 @@
     if (rest.isEmpty()) return out;
     // Only the first '#' is stripped above; the others go with the " #" separator, so "#FF00FF00
     // #FFFF0000" splits into "FF00FF00" and "FFFF0000".
-    for (const QString& entry : rest.split(QLatin1String(" #"))) {
-        if (out.size() >= limit) break;
-        out.push_back(parseArgb(entry).value_or(fallback));
+    const QStringList entries = rest.split(QLatin1String(" #"));
+    for (const QString& entry : entries) {
+        if (out.size() >= limit) {
+            qWarning("Colour list \"%s\": only the first %d of %d colours are used",
+                     qUtf8Printable(text), static_cast<int>(limit),
+                     static_cast<int>(entries.size()));
+            break;
+        }
+        const std::optional<QRgb> color = parseArgb(entry);
+        if (!color) {
+            // Every earlier entry has pushed one colour, so this is the entry's position from 1.
+            qWarning("Colour list \"%s\": entry %d, \"%s\", is not one to eight hexadecimal "
+                     "digits; the default colour is used",
+                     qUtf8Printable(text), static_cast<int>(out.size() + 1),
+                     qUtf8Printable(entry));
+        }
+        out.push_back(color.value_or(fallback));
     }
     return out;
 }
@@ -75,7 +91,8 @@
 
 namespace {
 
-void applyAlign(TextStyle& s, const QString& v) {
+// applyAlign and applyVAlign return false when the value holds none of their words.
+bool applyAlign(TextStyle& s, const QString& v) {
     // These are substring tests in this order, so a value holding both "left" and "right" aligns
     // left. A value holding none of the three leaves the alignment as it was.
     if (v.contains(QLatin1String("left")))
@@ -84,9 +101,12 @@
         s.horizontal = Qt::AlignHCenter;
     else if (v.contains(QLatin1String("right")))
         s.horizontal = Qt::AlignRight;
-}
-
-void applyVAlign(TextStyle& s, const QString& v) {
+    else
+        return false;
+    return true;
+}
+
+bool applyVAlign(TextStyle& s, const QString& v) {
     if (v.contains(QLatin1String("top")))
         s.vertical = Qt::AlignTop;
     else if (v.contains(QLatin1String("vcenter")))
@@ -94,10 +114,11 @@
     else if (v.contains(QLatin1String("bottom")))
         s.vertical = Qt::AlignBottom;
     else
-        return;
+        return false;
     // This is reached only when one of the three words matched, so an unknown value changes
     // neither the alignment nor the line mode.
     s.singleLine = true;
+    return true;
 }
 
 std::optional<QMargins> parsePadding(const QString& v) {
@@ -114,32 +135,81 @@
     return QMargins(n[0], n[1], n[2], n[3]);
 }
 
+constexpr char kSettingKept[] = "the current setting is kept";
+constexpr char kColorForm[] = "one to eight hexadecimal digits with an optional leading #";
+
+// Reports a value that the attribute does not take. A cleared dynamic property arrives as an
+// invalid variant; nobody gave a wrong value then, so it is not reported.
+void warnRejected(const QByteArray& name, const QVariant& value, const char* expected,
+                  const char* outcome) {
+    if (!value.isValid()) return;
+    qWarning("Attribute %s: \"%s\" is not %s; %s", name.constData(),
+             qUtf8Printable(value.toString()), expected, outcome);
+}
+
+// Stores a parsed value, or keeps the current one and reports the value that did not parse.
+template <typename T>
+void assignParsed(T& target, const std::optional<T>& parsed, const QByteArray& name,
+                  const QVariant& value, const char* expected) {
+    if (parsed)
+        target = *parsed;
+    else
+        warnRejected(name, value, expected, kSettingKept);
+}
+
+// attributeIsTrue, with a report when the value is neither "true" nor "false".
+bool flagAttribute(const QByteArray& name, const QVariant& value) {
+    const bool on = attributeIsTrue(value);
+    if (!on && value.toString() != QLatin1String("false"))
+        warnRejected(name, value, "\"true\" or \"false\"", "it counts as false");
+    return on;
+}
+
+struct SkinFontEntry {
+    int px;
+    bool bold;
+};
+constexpr std::array<SkinFontEntry, 5> kSkinFonts = {
+    {{12, false}, {12, true}, {11, false}, {14, true}, {10, false}}};
+
+bool hasSkinFont(int index) {
+    return index >= 0 && index < static_cast<int>(kSkinFonts.size());
+}
+
 }  // namespace
 
 bool TextAttributes::apply(const QByteArray& name, const QVariant& value) {
     const QString v = value.toString();
     if (name == "align") {
-        applyAlign(style, v);
+        if (!applyAlign(style, v))
+            warnRejected(name, value, "\"left\", \"center\" or \"right\"", kSettingKept);
     } else if (name == "valign") {
-        applyVAlign(style, v);
+        if (!applyVAlign(style, v))
+            warnRejected(name, value, "\"top\", \"vcenter\" or \"bottom\"", kSettingKept);
     } else if (name == "endellipsis") {
-        style.endEllipsis = attributeIsTrue(value);
+        style.endEllipsis = flagAttribute(name, value);
     } else if (name == "wordbreak") {
-        style.singleLine = !attributeIsTrue(value);
+        style.singleLine = !flagAttribute(name, value);
     } else if (name == "noprefix") {
-        style.noPrefix = attributeIsTrue(value);
+        style.noPrefix = flagAttribute(name, value);
     } else if (name == "autocalcwidth") {
-        autoWidth = attributeIsTrue(value);
+        autoWidth = flagAttribute(name, value);
     } else if (name == "font") {
-        // value_or keeps the current setting when the value does not parse, so a bad font or
-        // colour leaves the last good one in place.
-        font = intAttribute(value).value_or(font);
+        // assignParsed keeps the current setting when the value does not parse, so a bad font or
+        // colour leaves the last good one in place. An integer without a font is still stored.
+        const std::optional<int> index = intAttribute(value);
+        assignParsed(font, index, name, value, "a decimal integer");
+        if (index && *index != -1 && !hasSkinFont(*index))
+            qWarning("Attribute %s: no font has index %d, expected -1 or 0 to %d; the control's "
+                     "own font is used",
+                     name.constData(), *index, static_cast<int>(kSkinFonts.size()) - 1);
     } else if (name == "textcolor") {
-        textColor = parseArgb(v).value_or(textColor);
+        assignParsed(textColor, parseArgb(v), name, value, kColorForm);
     } else if (name == "disabledtextcolor") {
-        disabledTextColor = parseArgb(v).value_or(disabledTextColor);
+        assignParsed(disabledTextColor, parseArgb(v), name, value, kColorForm);
     } else if (name == "textpadding") {
-        padding = parsePadding(v).value_or(padding);
+        assignParsed(padding, parsePadding(v), name, value,
+                     "four integers \"left,top,right,bottom\"");
     } else {
         return false;
     }
@@ -147,16 +217,11 @@
 }
 
 QFont skinFont(int index, const QFont& controlFont, int percent) {
-    struct Entry {
-        int px;
-        bool bold;
-    };
-    static constexpr std::array<Entry, 5> kTable = {
-        {{12, false}, {12, true}, {11, false}, {14, true}, {10, false}}};
     // Out-of-range indexes, including the -1 default of TextAttributes::font, return the control's
-    // font unchanged.
-    if (index < 0 || index >= static_cast<int>(kTable.size())) return controlFont;
-    const Entry& e = kTable[static_cast<size_t>(index)];
+    // font unchanged. There is no warning here, because painting code calls this and would repeat
+    // it.
+    if (!hasSkinFont(index)) return controlFont;
+    const SkinFontEntry& e = kSkinFonts[static_cast<size_t>(index)];
     QFont f = controlFont;
     // Scaling uses integer arithmetic with a floor of 1 px. Index 3 at 150 % gives 14 * 150 / 100
     // = 21 px; index 4 at 5 % gives 0, which is raised to 1.
